The canvas tests draw in a single pass only, so nothing in them exercises DrawInBands. It promises the same pixels as one pass, with the top band on a worker thread, and a target that cannot be split has to draw once on its own canvas. A seam at the band boundary, or a lost transform or smoothing mode, would go unnoticed here. Please cover this. Dashed lines, the smoothing modes and the common curved and filled shapes should match one pass across the boundary, and one-row, clipped, derived and PDF targets should draw unsplit.

The dash test, the smoothing test and the dashed segment test all hand their drawing straight to DrawImage, which calls it once on the canvas of the whole image. None of them goes through DrawInBands. That function makes a strong promise: the two bands give the same pixels as one pass, band 0 runs on a worker thread and band 1 on the calling thread, and a target that cannot be split is drawn once, as band 0, on the canvas itself. I want these tests to hold it to that promise.

The failures I worry about sit at the boundary between the bands. A dash pattern could start again in the lower band, an antialiased edge could be rounded differently when rasterising starts lower down, or a gradient could be clipped one row off. Each of these leaves a picture that looks almost right, so a probe of a few pixels would probably miss it. Comparing the whole image with the one-pass image finds any of them.

SameImage from the drawing test support already compares size and every byte, so the comparison itself needs nothing new. What is missing is a small helper that repeats a given drawing through DrawInBands and compares the result with an image already drawn in one pass. ExpectBandsMatch does this and takes its width and height from the one-pass image, so the two sizes cannot drift apart.

Where the boundary falls matters. By default the share of the top band follows the last times of the bands, so a test that left it alone would cut a different row from run to run. SetBandShareForTesting fixes the share between 0.2 and 0.8. Because that setting is static, I wrap it in a small struct, FixedBandShare, whose destructor passes std::nullopt. A later test then gets the default behaviour back even if a drawing throws.

A comparison of this kind can also pass for the wrong reason. If the image were not split, DrawInBands would call the drawing once on the same canvas, and two one-pass images would trivially be equal. The helper therefore counts calls per band and expects one call for each. The two bands run at the same time, so each increments its own element of a std::array, and the array is read only after DrawInBands has returned.

I reuse the existing drawings instead of inventing parallel ones. In the dash test the line at y 20 with width 2 covers rows 19 and 20 of a 40-row image. With a top share of 0.5 the boundary is at row 20, so each band owns one of the line's two rows. For the Dash style the present test reads runs of about 6 and 2 pixels on row 19 and says nothing about row 20. If the lower band shifted its pattern by two pixels, row 19 would still be right and the present checks would still pass. With the comparison, row 20 differs from the one-pass image and the test fails.

The smoothing test draws a width-3 line from (5, 5) to (35, 22). A share of 0.35 puts the boundary near row 14, in the middle of that slanted line. The comparison runs for all five modes, which covers both the antialiased modes 2 and 4 and the modes that must leave no grey. The existing grey check stays as it is.

The dashed segment test is the most demanding case already present, because its twenty lines are nearly horizontal, running from about y 340.25 to 341.2 down to 339. A share of 0.34 of 1000 rows puts the boundary near row 340, right among them. I keep the status check and the count of dark pixels unchanged and add the comparison after them. It costs one more 1000 by 1000 drawing for each mode and dash style, which seems acceptable for that coverage.

Lines alone do not cover the other ways a band can paint. The canvas has ellipses, pies, even-odd paths, a radially filled circle and a path gradient, and the gradients probably take a route of their own when they meet a band boundary. One new test draws each of these on a 120 by 100 image in modes 0 and 4, with shares of 0.2, 0.5 and 0.8. The boundaries near rows 20, 50 and 80 then fall near the top, the middle and the bottom of the shapes. It also checks that the one-pass image is not blank, since two blank images would match as well.

In all of those drawings the callback sets the smoothing mode itself, so they do not show that a band inherits the state of the canvas. A separate test sets mode 4, a scale of 2 by 1.5 and a translation of 5 by 3 before calling DrawInBands. The ellipse box at (5, 5) with size 30 by 40 then covers x from 20 to 80 and y from 12 to 72 on the page, and a boundary near row 45 cuts it. If a band lost the transform, its part of the ellipse would land elsewhere; if it lost the smoothing mode, the grey edge pixels would disappear. Either way the images would differ.

The same test records the resolution and the thread id seen in each band. The resolution must be that of the canvas, because font points depend on it. The bottom band must report the calling thread, and the top band must report another one. I store these values in arrays indexed by band and compare them on the calling thread afterwards.

The targets that cannot be split need the opposite check: exactly one call, with band 0 and the very canvas on which DrawInBands was called. ExpectDrawsUnsplit holds this. Its counter is atomic because a faulty split would increment it from two threads, and I would rather see a plain failure than a data race. It is used for a one-row image, for a RecordingCanvas, which must also record the line it draws, and for a cairo image context with a clip set before the canvas is made.

The PDF page belongs to the same group, since it is not an image surface. The PDF test already has a canvas on such a page, so I add a second word, drawn through DrawInBands, and look for both words in the extracted text. The status check after the drawing then covers this text too, because the call works on the canvas itself. I leave text out of the split comparisons: sharing a wxFont between two threads raises its own questions, and those belong in a test of text rather than in this one.

I considered comparing statuses between the bands and the canvas as well, but the interface does not say how a refused call in one band shows on the canvas that started the drawing, so a check would be a guess. Pixels, call counts, threads and resolution are all stated promises. No existing expectation is relaxed, and the headers I include are all from the standard library.

@@ -4,7 +4,9 @@
  * as dark and light runs along one row. Refused calls must leave an error status while later calls
  * still draw. Only some smoothing modes may leave grey pixels. The tests also cover the
  * world-to-page transform, font points at the target's resolution and text that can be extracted
- * from a PDF page.
+ * from a PDF page. Drawings split by DrawInBands must match the same drawing in one pass, pixel by
+ * pixel. Targets that cannot be split (one row, a clipped cairo context, a derived canvas, a PDF
+ * page) must draw once, on their own canvas.
  */
 #include "drawing/canvas.h"
 
@@ -12,10 +14,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "drawing/drawing_test_support.h"
@@ -23,8 +30,10 @@
 namespace kv {
 namespace {
 
+using test::BlankImage;
 using test::DrawImage;
 using test::Pixel;
+using test::SameImage;
 
 constexpr uint32_t kBlack = 0x000000;
 // Any pixel other than this one counts as dark in Runs and in the dash test, so antialiased grey
@@ -52,6 +61,42 @@
     return runs;
 }
 
+// Gives the top band of DrawInBands a fixed share of the rows for as long as it lives.
+struct FixedBandShare {
+    explicit FixedBandShare(double topShare) { Canvas::SetBandShareForTesting(topShare); }
+    ~FixedBandShare() { Canvas::SetBandShareForTesting(std::nullopt); }
+};
+
+// Repeats a drawing through DrawInBands, the top band taking topShare of the rows, and expects
+// the pixels of onePass, the same drawing made without bands.
+void ExpectBandsMatch(const wxImage& onePass, double topShare,
+                      const std::function<void(Canvas&)>& draw) {
+    FixedBandShare share(topShare);
+    // Each band counts in its own element, since the two run at the same time.
+    std::array<int, 2> calls{};
+    wxImage banded = DrawImage(onePass.GetWidth(), onePass.GetHeight(), [&](Canvas& canvas) {
+        canvas.DrawInBands([&](Canvas& target, int band) {
+            ++calls[band];
+            draw(target);
+        });
+    });
+    // Without this, a target that was not split would pass by comparing one pass with another.
+    EXPECT_EQ(calls, (std::array<int, 2>{1, 1})) << "top share " << topShare;
+    EXPECT_TRUE(SameImage(onePass, banded)) << "top share " << topShare;
+}
+
+// Expects DrawInBands to run draw once, as band 0, on the canvas it was called on.
+void ExpectDrawsUnsplit(Canvas& canvas, const std::function<void(Canvas&)>& draw) {
+    std::atomic<int> calls = 0;  // a wrong split would count from two threads
+    canvas.DrawInBands([&](Canvas& target, int band) {
+        ++calls;
+        EXPECT_EQ(&target, &canvas);
+        EXPECT_EQ(band, 0);
+        draw(target);
+    });
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Canvas, DashStylesRepeatTheirLengthsInPenWidths) {
     struct Case {
         DashStyle dash;
@@ -67,9 +112,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.dash));
-        wxImage image = DrawImage(220, 40, [&](Canvas& canvas) {
+        auto draw = [&](Canvas& canvas) {
             canvas.DrawLine(Pen{0xFF000000, 2.0, c.dash}, 10, 20, 210, 20);
-        });
+        };
+        wxImage image = DrawImage(220, 40, draw);
+        // Half of the 40 rows: the line's rows 19 and 20 fall into different bands.
+        ExpectBandsMatch(image, 0.5, draw);
         // Row 19 is the upper of the two rows that the width-2 line at y 20 covers. Reading stops
         // at 200, short of the line's end at 210.
         std::vector<int> runs = Runs(image, 19, 10, 200);
@@ -126,10 +174,13 @@
 
 TEST(Canvas, OnlySmoothingModesTwoAndFourAntialias) {
     for (int mode = 0; mode <= 4; ++mode) {
-        wxImage image = DrawImage(40, 40, [&](Canvas& canvas) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        auto draw = [&](Canvas& canvas) {
             canvas.SetSmoothingMode(mode);
             canvas.DrawLine(Pen{0xFF000000, 3.0}, 5, 5, 35, 22);
-        });
+        };
+        wxImage image = DrawImage(40, 40, draw);
+        ExpectBandsMatch(image, 0.35, draw);  // cuts the line near row 14
         bool grey = false;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -150,17 +201,15 @@
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " dash " << int(dash));
             // The status starts at GenericError, so Ok must come from the drawing itself.
             Canvas::Status status = Canvas::Status::GenericError;
-            wxImage image = DrawImage(
-                1000, 1000,
-                [&](Canvas& canvas) {
-                    canvas.SetSmoothingMode(mode);
-                    // Twenty nearly horizontal lines about 116 long, their start points 0.05 apart
-                    // in y.
-                    for (int i = 0; i < 20; ++i)
-                        canvas.DrawLine(Pen{0xFF000000, 1.0, dash}, 215.48, 340.25 + i * 0.05,
-                                        331.86, 339.00);
-                },
-                &status);
+            auto draw = [&](Canvas& canvas) {
+                canvas.SetSmoothingMode(mode);
+                // Twenty nearly horizontal lines about 116 long, their start points 0.05 apart
+                // in y.
+                for (int i = 0; i < 20; ++i)
+                    canvas.DrawLine(Pen{0xFF000000, 1.0, dash}, 215.48, 340.25 + i * 0.05, 331.86,
+                                    339.00);
+            };
+            wxImage image = DrawImage(1000, 1000, draw, &status);
             EXPECT_EQ(status, Canvas::Status::Ok);
             int dark = 0;
             for (int x = 216; x < 331; ++x)
@@ -168,6 +217,8 @@
             // The window x 216 to 330, y 337 to 342 must hold more than 50 dark pixels, so the
             // lines reached the image.
             EXPECT_GT(dark, 50);
+            // The bands meet near row 340, among the lines.
+            ExpectBandsMatch(image, 0.34, draw);
         }
 }
 
@@ -185,6 +236,99 @@
         EXPECT_DOUBLE_EQ(p.x, 10.0);
         EXPECT_DOUBLE_EQ(p.y, 10.0);
     });
+}
+
+TEST(Canvas, BandsDrawTheShapesOfOnePass) {
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+    };
+    // Every shape spans most of the 100 rows, so that each share below cuts it or its edge.
+    const Case cases[] = {
+        {"ellipse", [](Canvas& c) { c.DrawEllipse(Pen{0xFF000000, 3.0}, 15, 10, 90, 80); }},
+        {"pie", [](Canvas& c) { c.DrawPie(Pen{0xFF000000, 2.0}, 15, 10, 90, 80, 30, 250); }},
+        {"filled pie", [](Canvas& c) { c.FillPie(0x80204060, 15, 10, 90, 80, 30, 250); }},
+        {"even-odd path",
+         [](Canvas& c) {
+             Path path;
+             path.AddEllipse(15, 10, 90, 80);
+             path.AddRectangle(40, 15, 30, 70);
+             c.FillPath(0xFF804020, path);
+         }},
+        {"radial circle",
+         [](Canvas& c) { c.FillCircleRadial(60, 50, 40, 0xFFFFE080, 0xFF203080, 0.4); }},
+        {"path gradient",
+         [](Canvas& c) {
+             Path path;
+             path.AddEllipse(15, 10, 90, 80);
+             c.FillPathGradient(path, {60, 50}, 0xFFFFE080, 0xFF203080, 0.3);
+         }},
+    };
+    for (const Case& c : cases)
+        for (int mode : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " mode " << mode);
+            auto draw = [&](Canvas& canvas) {
+                canvas.SetSmoothingMode(mode);
+                c.draw(canvas);
+            };
+            wxImage onePass = DrawImage(120, 100, draw);
+            EXPECT_FALSE(SameImage(onePass, BlankImage(120, 100)));
+            for (double topShare : {0.2, 0.5, 0.8}) ExpectBandsMatch(onePass, topShare, draw);
+        }
+}
+
+TEST(Canvas, BandsTakeTheStateOfTheirCanvas) {
+    auto setUp = [](Canvas& canvas) {
+        canvas.SetSmoothingMode(4);
+        canvas.ScaleTransform(2.0, 1.5);
+        canvas.TranslateTransform(5.0, 3.0);
+    };
+    // On the page the box covers x 20 to 80 and y 12 to 72; the bands meet near row 45.
+    auto draw = [](Canvas& canvas) { canvas.DrawEllipse(Pen{0xFF000000, 3.0}, 5, 5, 30, 40); };
+    wxImage onePass = DrawImage(100, 90, [&](Canvas& canvas) {
+        setUp(canvas);
+        draw(canvas);
+    });
+    FixedBandShare share(0.5);
+    std::array<double, 2> ppi{};
+    std::array<std::thread::id, 2> threads;
+    wxImage banded = DrawImage(100, 90, [&](Canvas& canvas) {
+        setUp(canvas);
+        canvas.DrawInBands([&](Canvas& target, int band) {
+            ppi[band] = target.PixelsPerInch();
+            threads[band] = std::this_thread::get_id();
+            draw(target);
+        });
+        EXPECT_EQ(ppi[0], canvas.PixelsPerInch());
+        EXPECT_EQ(ppi[1], canvas.PixelsPerInch());
+    });
+    EXPECT_TRUE(SameImage(onePass, banded));
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], std::this_thread::get_id());
+}
+
+TEST(Canvas, TargetsThatCannotBeSplitDrawOnce) {
+    auto fill = [](Canvas& canvas) { canvas.FillRectangle(0xFF000000, 0, 0, 40, 40); };
+    wxImage oneRow = DrawImage(40, 1, [&](Canvas& canvas) { ExpectDrawsUnsplit(canvas, fill); });
+    EXPECT_EQ(Pixel(oneRow, 20, 0), kBlack);
+
+    // A derived canvas has to see every call itself.
+    wxImage image = BlankImage(40, 40);
+    test::RecordingCanvas recording(image);
+    ExpectDrawsUnsplit(recording, [](Canvas& canvas) { canvas.DrawLine(Pen{}, 5, 5, 35, 35); });
+    EXPECT_EQ(recording.lines.size(), 1u);
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+    cairo_t* cr = cairo_create(surface);
+    cairo_rectangle(cr, 5, 5, 20, 20);
+    cairo_clip(cr);
+    {
+        std::unique_ptr<Canvas> clipped = Canvas::ForCairo(cr, 96.0);
+        ASSERT_TRUE(clipped);
+        ExpectDrawsUnsplit(*clipped, fill);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
 }
 
 TEST(Canvas, FontPointsArePointsOfTheTarget) {
@@ -225,16 +369,23 @@
         canvas->DrawEllipse(Pen{}, 100, 100, 200, 100);
         canvas->DrawText(TextString(u"Bélier"), canvas->FontWithEmSize("DejaVu Sans", 20),
                          0xFF000000, 100, 300);
+        // A PDF page is no image surface, so DrawInBands draws on the page's own canvas.
+        ExpectDrawsUnsplit(*canvas, [](Canvas& target) {
+            target.DrawText(TextString(u"Poissons"), target.FontWithEmSize("DejaVu Sans", 20),
+                            0xFF000000, 100, 400);
+        });
         EXPECT_EQ(canvas->LastStatus(), Canvas::Status::Ok);
     }
     cairo_destroy(cr);
     // Finishing writes the PDF out before pdftotext reads it.
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
-    std::string command = "pdftotext '" + file.string() + "' - | grep -q 'Bélier'";
-    // grep -q exits 0 only if the extracted text holds the word, so the text must reach the page
-    // as extractable text.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    for (const char* word : {"Bélier", "Poissons"}) {
+        std::string command = "pdftotext '" + file.string() + "' - | grep -q '" + word + "'";
+        // grep -q exits 0 only if the extracted text holds the word, so the text must reach the
+        // page as extractable text.
+        EXPECT_EQ(std::system(command.c_str()), 0) << word;
+    }
     std::filesystem::remove(file);
 }
 
